The MissingPageScanner tests leave several readings of a page number open. Zero-padded numbers appear only with values below eight, so a scanner that took 010 for octal would still pass. No case has digits followed by a letter, a name ending in three blanks or in a lone sign, and the ranges are short, start at one or two and stop well before 999. Please cover these, along with longer ranges with scattered files, and check the message too when a reversed range comes with a null list. The scanner itself should stay as it is.

The scanner turns the last three characters of a file name into a page number and then reports the pages of a range that no path carries. Both halves can go wrong quietly: a misread number makes one page look missing and may hide another. The tests are where that reading is fixed, so I look for wrong implementations that would still satisfy them, and I add the checks that tell those apart from the right one.

The first weakness is the number base. Page numbers are padded with zeros, and a C-style parser that detects the base from the prefix treats a leading zero as octal. The rows beside my new range cases use 001, which is one in either base, so they say nothing about this. The value 010 does: it is ten in decimal and eight in octal, while 008 and 009 are not valid octal at all.

The second weakness is what follows the digits. In the path table, the rejected names next to my new rows are "abc.pdf" and "a1b.pdf", and both start with a letter. A parser that reads as many digits as it can and ignores the rest fails on both at the first character, so it gives nothing, just as a strict parser does. A name such as "TD_12x.pdf" separates the two: its last three characters are 12x, a lenient parser returns 12, and the expected answer is no number.

I put the decimal rule into its own test that goes through 0 to 999, because that is every page number that three plain digits can spell. A handful of rows with 008, 010 and 077 would catch octal reading as well, but the full loop costs almost nothing and needs no argument about which values matter. Each path goes into SCOPED_TRACE, so a failure names the file it came from. For page 10, PageFile gives "/w/TD_20250308010.pdf", and the test expects 10 from it.

PageFile is a small helper because two tests need the same padded names. It pads by computing three minus the number of digits, which is an unsigned subtraction and would wrap for a page of four digits. I state the limit of 0 to 999 in its comment instead of handling larger pages, since both tests stay inside it and a larger page has no faithful three-character name anyway.

The second new test compares the result with a complement that the test computes on its own. The range is 5 to 130, and the files are the multiples of a step. With step 1 every page is present and the result is empty. With step 200 there are no files at all, so all 126 pages are missing. Steps 2, 3 and 7 leave gaps of different shapes in between. The files are added from the highest page to the lowest, so an implementation that relies on sorted input shows itself, and the expected vector also pins the ascending order.

The file loop starts one page after the end of the range and stops one page before its start. For step 1 this adds pages 131 and 4, which must neither appear in the result nor disturb it. An off-by-one at either bound would show up as a missing or an extra page. I prefer this to random subsets, because a failing step can be repeated exactly and the trace shows which step it was.

The range table gets cases for bounds that do not start at one. With the range 0 to 2 and files for 000 and 002, only page 1 is missing, which guards against treating zero as a sign that no number was found. With the range -2 to 1 and the files "x-01.pdf" and "x001.pdf", the result is -2 and 0. A range below zero is not something a user is likely to ask for, but the documented contract rejects only a start greater than the end, and a signed number is accepted in a name. So the outcome is defined, and it checks that any indexing relative to the start is right.

The top of the range has its own consequence of the three-character rule. For 998 to 1001, the names "x998.pdf" and "x999.pdf" count, whereas "x1000.pdf" and "x1001.pdf" read as 0 and 1, which lie outside the range. The result is therefore 1000 and 1001, even though files for them seem to exist. That may look surprising, so I add a comment next to the case and a sentence in the opening comment. I do not want to change this behaviour here: the class promises exactly three characters, and a longer field could run into the digits of the date before it.

Two more rejected names complete the path table. "   .pdf" leaves three blanks, which is long enough but contains no digit, and "TD  -.pdf" ends in two blanks and a minus sign. Since blanks and signs are allowed around a number, a parser that skips them has to notice that nothing is left and must not report zero. I place these rows before "  .pdf", the row with two blanks, so that it remains the last one in the table.

For the arguments, the check with a reversed range and a null list looks only at the parameter name. The range error should be the same one whether or not a list is given, so I also compare the message, "Start page cannot be greater than end page." I do not add a message check for the null list with a valid range, because the contract I know of names the parameter there but not the text, and a guessed text would tie the test to something nobody promised.

No production code has to change, since these expectations follow from the documented rule that the last three characters before the extension form the number. The standard headers for the integer, optional, string and vector types become explicit includes, because the new helper and tests use most of them directly and should not depend on what the scanner's header happens to pull in. Existing rows and checks keep their expectations. If one of the new cases ever fails, I would treat that as a fault in the scanner first and only then question the case.

@@ -4,11 +4,17 @@
  * of the file name without its last extension, parsed as an integer that may hold blanks or a
  * sign. Shorter names, non-numbers and numbers outside the range give nothing, duplicates count
  * once, and the result is ascending. GetMissingPages rejects a start after its end before it looks
- * at a null list.
+ * at a null list. Leading zeros do not make a number octal, and a page above 999 is always listed
+ * as missing, since three characters cannot hold it.
  */
 #include "cli/commands/download/MissingPageScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ArgumentError.h"
 
@@ -17,6 +23,12 @@
 
 using Pages = std::vector<std::int32_t>;
 using Paths = std::vector<std::string>;
+
+// The path of a page file, its number padded to three digits; for pages 0 to 999 only.
+std::string PageFile(std::int32_t page) {
+    const std::string digits = std::to_string(page);
+    return "/w/TD_20250308" + std::string(3 - digits.size(), '0') + digits + ".pdf";
+}
 
 TEST(MissingPageScanner, ListsThePagesThatNoFileCarries) {
     struct Case {
@@ -57,11 +69,52 @@
         {"no extension", 1, 1, {"/w/TD001"}, {}},
         {"dot in a folder name", 1, 1, {"/w.001/TD"}, {1}},
         {"name that is only an extension", 1, 1, {"/w/.001"}, {1}},
+        {"digits with a letter after them", 1, 2, {"TD_01x.pdf", "TD_2xx.pdf"}, {1, 2}},
+        {"range from zero", 0, 2, {"x000.pdf", "x002.pdf"}, {1}},
+        {"range from below zero", -2, 1, {"x-01.pdf", "x001.pdf"}, {-2, 0}},
+        // The names with 1000 and 1001 read as 000 and 001, which lie outside the range.
+        {"pages past 999 stay missing",
+         998,
+         1001,
+         {"x998.pdf", "x999.pdf", "x1000.pdf", "x1001.pdf"},
+         {1000, 1001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is passed by pointer, so a null list can be rejected, as ArgumentErrors checks.
         EXPECT_EQ(MissingPageScanner::GetMissingPages(c.start, c.end, &c.files), c.missing);
+    }
+}
+
+TEST(MissingPageScanner, ListsTheComplementOfThePagesPresent) {
+    constexpr std::int32_t kStart = 5;
+    constexpr std::int32_t kEnd = 130;
+    // The files are the multiples of the step: all pages for 1, none for 200.
+    for (const std::int32_t step : {1, 2, 3, 7, 200}) {
+        SCOPED_TRACE(step);
+        // Highest page first, and one page beyond either end of the range.
+        Paths files;
+        for (std::int32_t page = kEnd + 1; page >= kStart - 1; --page) {
+            if (page % step == 0) {
+                files.push_back(PageFile(page));
+            }
+        }
+        Pages missing;
+        for (std::int32_t page = kStart; page <= kEnd; ++page) {
+            if (page % step != 0) {
+                missing.push_back(page);
+            }
+        }
+        EXPECT_EQ(MissingPageScanner::GetMissingPages(kStart, kEnd, &files), missing);
+    }
+}
+
+// 008 and 009 are no octal numbers, and 010 would be eight if it were read as one.
+TEST(MissingPageScanner, ReadsZeroPaddedNumbersAsDecimal) {
+    for (std::int32_t page = 0; page <= 999; ++page) {
+        const std::string path = PageFile(page);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MissingPageScanner::TryGetPageNumberFromPath(path), page);
     }
 }
 
@@ -81,6 +134,12 @@
         {"/w/", std::nullopt},
         {"abc.pdf", std::nullopt},
         {"a1b.pdf", std::nullopt},
+        // Digits count only when nothing but blanks follows them.
+        {"TD_12x.pdf", std::nullopt},
+        {"TD_1xx.pdf", std::nullopt},
+        // Blanks and a sign are no number without a digit.
+        {"   .pdf", std::nullopt},
+        {"TD  -.pdf", std::nullopt},
         {"  .pdf", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -105,6 +164,7 @@
         ADD_FAILURE() << "no error";
     } catch (const base::ArgumentError& e) {
         EXPECT_EQ(e.ParamName(), "start");
+        EXPECT_STREQ(e.what(), "Start page cannot be greater than end page.");
     }
     try {
         // With a valid range, a null list is reported against filePaths.
